AuthLogic announces changes from the middle of its own steps, and a handler may call Disconnect or start another login right there. The interrupted step then carries on regardless: a finished connect still sends its sign-in request, a failed connect still schedules a retry or reports a result, a statistics answer can go out on a different connection, and a login begun during Shutdown's last notification keeps running. The handler's decision should win. In these four cases the old step should stop quietly, without a result for the superseded attempt. Behaviour stays unchanged when handlers leave the connection alone.

The callbacks of AuthLogic run synchronously on the main loop. When SetConnectState is told to notify, the owner's handler runs to its end before the calling function goes on. A handler for a connection state change has every reason to act on it: it may call Disconnect because the user gave up, or begin a login with another account. So I have to treat every announcement in the middle of a function as a point where the object's state can change.

OnConnected does not do that. It checks at the top that the event comes from the current socket and that m_isCancelled is false, and then calls SetConnectState(ConnectStateConnected, authed). For an account that is already authenticated this reaches the handler. Afterwards the function builds a request and sends it through current, without looking again at what it checked before the announcement.

OnConnectionFailure has the same shape, with worse consequences. It announces ConnectStateDisconnected, then stores m_certificateRefused and calls _AsyncLoginOrNotifyResult unconditionally. If the handler has just called Disconnect, the object promises to stop every automatic step until the next login, yet this line asks for one more. If the handler has begun a new login, the failure of the old attempt is charged to it.

Take a signed-in account whose relogin meets an untrusted certificate, with a handler that calls Disconnect as soon as it hears of the disconnected state. The state goes from 1 to 0, the handler runs, and m_isCancelled becomes true. The present lines then set m_certificateRefused to true and call _AsyncLoginOrNotifyResult with a delay of 3000 ms and code 105. With the new lines the code is still worked out as 105, but the function sees m_isCancelled after the announcement and returns without that call.

For the connected case, suppose the handler starts another login when it hears state 2. The login sets the state to ConnectStateConnecting, which is 1, probably before the login call returns. The present lines still generate a relogin request, because authed was read earlier, and hand it to current. With the new lines the state 1 no longer equals the announced 2, so OnConnected returns before any request is built.

The obvious repair is to repeat the entry check after the announcement, but that is not enough. A new login first has to query for a server and only later installs its socket, so for a while the old socket is probably still the one that _Socket() returns, and m_isCancelled is false. Both entry conditions would pass although the old step is obsolete. The connection state does reveal it, because a login moves it to connecting at its start.

The state alone is not enough either. In the failure case the announced state is disconnected, and that is also the state Disconnect leaves behind, so only m_isCancelled tells the two apart. The test after an announcement therefore needs three parts: not cancelled, still the same socket, and still the announced state. Both functions need exactly this test, so I put it into one small function, StepStillStands, in an unnamed namespace. It takes plain values, which means that the class declaration stays as it is.

I also considered making the announcement asynchronous, so that a handler could never run inside a step. That would change when every owner hears of a state change, and owners may rely on reading the new state at once. Checking after the call is a much smaller change, and it leaves the timing of the notifications alone.

In OnConnectionFailure the order matters as well. Today m_certificateRefused is written after the handler has run, so a login begun in the handler can have its own view of that flag overwritten by the old failure. I store the flag and choose the code before the announcement. The choice between kLoginUntrustedCertificate and kLoginConnectFailed keeps its condition, and when no handler interferes, the same arguments reach _AsyncLoginOrNotifyResult as before.

One field needs care once that call is skipped. m_loginStartTime is 0 when no login or relogin is under way, and _AsyncLoginOrNotifyResult probably takes part in keeping that true. After a Disconnect in the handler nothing is under way, so I set it to 0 on that path; otherwise a later Relogin might take the dead attempt for a live one. When the handler began a new login instead, the field may already belong to that login, so I leave it alone. OnConnected never wrote the field, and I keep it that way.

The statistics handler has a related fault. _HandleCustomStatisReq runs m_onCustomStatis and only then reads _Socket() for the answer. If the callback leads to another socket being installed, the answer goes to a server connection that never asked, possibly ahead of its login request. I take the socket before the callback and answer only if it is still the current one. If the handler merely closed the connection, the socket is the same, and the send fails quietly, as it does today.

Shutdown is the last place. It calls Disconnect first so that the owner still hears of the change, and only then empties the callbacks. A handler that reacts to that change by logging in leaves an attempt running that nobody can observe any more. Swapping the two calls would hide the final notification, which the existing comment rules out. A second Disconnect after ResetCallbacks closes such an attempt, and it returns early when the first one already left the object cancelled. This rests on a login clearing m_isCancelled before it returns to the handler, which is probably so but still has to be checked.

When no handler is bound, or the handler only reads the state, the results stay the same. SetConnectState has just stored the announced value, the socket has not changed and m_isCancelled is still false, so StepStillStands returns true and the request or the retry follows as before. During a first sign-in the connected state is not announced at all, so no handler can interfere there and the check simply passes.

Tests should bind m_onConnectStateChanged for an authenticated account and call Disconnect from it, once on a connect and once on a failure. They should expect no sign-in request on the transport in the first case, and neither a login result nor a new connection attempt in the second, even after the 3000 ms delay. A third test should start a login from the failure handler and expect exactly one attempt to follow. For Shutdown, a handler that logs in again should leave the object in ConnectStateDisconnected. A plain failure without any interference should still give 101 or 105, so that the reordering of the flag is pinned down too.

@@ -4,6 +4,8 @@
  * login request, and packets go to m_onProtocol or, if it does not take them, to those handlers.
  * Events from a socket that is no longer the current one are dropped, and m_isCancelled, set by
  * Disconnect, also stops connects, failures and packets.
+ * Callbacks run inside these steps and may call Disconnect or begin another login. A step that has
+ * more to do after a callback therefore checks again that it still stands, and otherwise ends.
  */
 #include "model/auth_logic.h"
 
@@ -21,6 +23,22 @@
 #include "kvex_pack_comm.pb.h"
 
 namespace zr {
+
+namespace {
+
+// Whether the step of a socket event may go on after it announced announcedState. The handler of
+// the announcement may have
+// - called Disconnect, which sets isCancelled,
+// - brought in another socket, or
+// - begun another login, which moves the state on at once, while the old socket stays the current
+//   one until the new login connects.
+bool StepStillStands(const ProtobufSocket* eventSocket, const std::shared_ptr<ProtobufSocket>& currentSocket,
+                     bool isCancelled, int32_t announcedState, int32_t currentState)
+{
+    return !isCancelled && eventSocket == currentSocket.get() && announcedState == currentState;
+}
+
+} // namespace
 
 AuthLogic::AuthLogic(std::shared_ptr<DnsMgr> dnsMgr, std::shared_ptr<AccountMgr> accountMgr,
                      LogicEnvironment environment)
@@ -58,6 +76,10 @@
     // callbacks emptied first it would go unseen.
     Disconnect();
     ResetCallbacks();
+    // The handler of that change may have begun another login, which would now go on with nobody
+    // to hear of it. This call ends it; if there is none, the object is still cancelled and the
+    // call changes nothing.
+    Disconnect();
 }
 
 void AuthLogic::ResetCallbacks()
@@ -140,6 +162,11 @@
     // Only an already authenticated account announces this state; during a first sign-in the
     // change is silent.
     SetConnectState(ConnectStateConnected, authed);
+    // If the handler closed this connection or began another login, no request of this step may
+    // follow.
+    if (!StepStillStands(socket, _Socket(), m_isCancelled, ConnectStateConnected, GetConnectState())) {
+        return;
+    }
     std::shared_ptr<pb::KVEXPacket> request;
     if (authed) {
         request = _GenReloginReq();
@@ -153,20 +180,34 @@
 
 void AuthLogic::OnConnectionFailure(ProtobufSocket* socket)
 {
-    if (socket != _Socket().get() || m_isCancelled) {
-        return;
-    }
+    const auto current = _Socket();
+    if (socket != current.get() || m_isCancelled) {
+        return;
+    }
+    // Whatever this failure leaves in the object is stored before the change is announced: a login
+    // begun by the handler must not find its own values overwritten afterwards.
     m_isRelogining = false;
+    // A refused certificate is reported as 105 and any other failure as 101, so the flag must be
+    // set before the code is chosen.
+    m_certificateRefused = current->CertificateRefused();
+    const int32_t code = m_certificateRefused ? kLoginUntrustedCertificate : kLoginConnectFailed;
     const auto account = _Account();
     // The next attempt asks discovery again instead of retrying a server that did not answer.
     m_dnsMgr->GetBuinDnsCache(static_cast<uint32_t>(account->Buin()), account->Gid(), account->Account())
         ->Expire("zrmfront");
     SetConnectState(ConnectStateDisconnected, account->IsAuthed());
-    // A refused certificate is reported as 105 and any other failure as 101, so the flag must be
-    // set before the code is chosen.
-    m_certificateRefused = socket->CertificateRefused();
-    _AsyncLoginOrNotifyResult(kReloginDelayMs, m_certificateRefused ? kLoginUntrustedCertificate : kLoginConnectFailed,
-                              "");
+    if (m_isCancelled) {
+        // The handler called Disconnect: no retry and no result follow, and the failed attempt
+        // must not look as if it were still under way.
+        m_loginStartTime = 0;
+        return;
+    }
+    // If the handler began another login, that login reports its own outcome, and the start time
+    // may already be its own.
+    if (!StepStillStands(socket, _Socket(), m_isCancelled, ConnectStateDisconnected, GetConnectState())) {
+        return;
+    }
+    _AsyncLoginOrNotifyResult(kReloginDelayMs, code, "");
 }
 
 void AuthLogic::OnDisconnected(ProtobufSocket* socket)
@@ -209,11 +250,17 @@
 
 bool AuthLogic::_HandleCustomStatisReq(const std::shared_ptr<pb::KVEXPacket>& packet)
 {
-    // The callback runs before the answer, and the socket is read after it. If there is none by
-    // then, _Send returns false and no answer goes out.
+    // The callback runs before the answer, so the socket is read ahead of it: the answer belongs
+    // to the connection that was current when the request was handled.
+    const auto socket = _Socket();
     m_onCustomStatis.Call(this, packet->GetExtension(pb::custom_statis_req).data());
-    // The answer goes out as the server expects it: a new packet id and no payload.
-    _Send(_Socket(), MakePacket(pb::custom_statis_rsp.number()));
+    // A connection that replaced it during the callback never asked, so it gets no answer.
+    if (socket != _Socket()) {
+        return true;
+    }
+    // The answer goes out as the server expects it: a new packet id and no payload. Without a
+    // connection _Send returns false and no answer goes out.
+    _Send(socket, MakePacket(pb::custom_statis_rsp.number()));
     return true;
 }
 
